The per-frame helpers explain their rules with worked examples in comments, and nothing checks those examples. One is already wrong: it says that frames of 17 ms give an fps of 60 at 1020 ms, but the counter passes 1000 ms one frame earlier and stores 59.

The rules for how a phase makes a state leave, for elapsed time, for whole state seconds and for the fps count should be stated apart from the application object. Their examples should be verified by every build, and the wrong one corrected. Runtime behaviour must stay exactly as it is.

The trigger is the comment above CountFps. It claims that at 17 ms a frame fpsMs reaches 1020 on the 60th frame, so that fps becomes 60. The code below it closes the count as soon as fpsMs is greater than 1000. After 58 frames the sum is 986, and after 59 frames it is 1003, which is already past the limit. So fps becomes 59 on the 59th frame, and a 60th frame never joins that count.

I treat the code as right and the comment as wrong. The displayed rate is what a player who switches the display on sees today, and tests may well rest on the exact count. Changing the comparison so that the example becomes true would alter a result only to rescue a sentence. The example has to follow the code.

Replacing 60 with 59 in the comment would be enough for today, but it leaves the cause in place. The cause is that these rules are arithmetic and case analysis written directly into members of GameApp. The only way to exercise them is to build the application object and move the clock, so a worked example in a comment is never confronted with the code that it describes.

The same holds for two other rules in the file. Leaving contains a switch that maps statePhase to a Leave value, with a comment that speaks of "those three" phases after naming only two. UpdateStateSeconds contains a division by 1000, with a comment that 1999 ms counts as 1 second. Both are correct as code, but a reader has to work that out, and a later change could make either comment false without anyone noticing.

I therefore want the rules as small constexpr functions in an unnamed namespace at the top of the file, each followed by static_assert lines that state its examples. The members of GameApp keep their names, their signatures and their handling of state, and they ask these functions for the answer. An example that does not match the code then stops the build, which is the earliest moment it can be noticed.

A unit test is the obvious alternative. It would need either a GameApp with a controlled clock or declarations in a header, and a header would expose details that no other file needs. Since all four rules depend only on integers and enum values, the compiler can evaluate them where they stand. The program already uses defaulted comparison operators and std::span, so the language version allows loops in constexpr functions and static_assert without a message.

The leave rule becomes LeaveFor, which takes the phase and contains the present switch unchanged, including its default. Leaving still returns Leave::Stay first when switchedThisFrame is false, because that part depends on the object. The checks cover kPhaseRunning, kPhaseKeepScreen, kPhaseWriteBack, kPhaseSwitch and kPhaseAfterSaveQuit. I leave out kPhaseNewGame, because its declaration says that it is not a switch, and a check would suggest that it has a meaning here.

LeavingFrees gets a companion, TakesScreen, which is true for Leave::Free and Leave::WriteBack and false for the other two values. This matters beyond tidiness: the house states free what they own when LeavingFrees says so, and the battle compares Leaving with Leave::WriteBack. A wrong answer would free a screen that is still needed or keep one that should go. With all four Leave values checked, the two functions cannot drift apart silently.

For the clocks, EndFrameTiming and UpdateStateSeconds both subtract a start time from platform::TimeGetTime. That clock is a 32-bit millisecond counter that wraps, and the unsigned subtraction is what makes the difference come out right across a wrap. Nothing in those two functions says so today. ElapsedMs gives the subtraction a name, and its checks include a start of 0xFFFFFFF8 with a current time of 9, which is 17 ms, the same as from 500 to 517.

WholeSeconds then holds the truncating division. Its checks are 999 ms giving 0, 1999 ms giving 1 and 2000 ms giving 2, so the example from the comment survives as something the compiler confirms. In UpdateStateSeconds I keep the restart block and the second clock read just as they are. Reading the clock once would be neater, but it would change how often the platform is asked on a restart, and the task does not call for that.

The fps rule needs three values to travel together: the summed milliseconds, the counted frames and the last finished rate. I group them in a small struct, FpsCount, and CountFrame returns the state after one more frame. CountFps fills it from fpsMs, fpsFrames and fps, and writes the three results back. Both conditions keep their form, including the guard that adds only while the sum is at most 1000, so even an odd starting value set from outside behaves as before.

A second function, CountFrames, repeats frames of one length from an empty count. Only the checks use it, so I mark it maybe_unused to avoid a warning in builds that complain about internal functions that are never emitted. For 17 ms it shows 986 ms and no rate after 58 frames, then a rate of 59 and an empty sum after 59 frames. The present lines and the new ones give identical values here; only the comment's 60 was wrong.

Frames of 50 ms make the boundary visible. Twenty of them sum to exactly 1000, which is not greater than 1000, so the count stays open. The 21st brings the sum to 1050 and fps becomes 21. One frame of 3000 ms closes the count alone and gives a rate of 1. Both are consequences of the present comparison that are easy to misjudge, so I pin them as checks. They also make it plain that fps is a count of frames and not a division by the time passed.

Callers notice nothing. The map's run function calls CountFps, UpdateStateSeconds and EndFrameTiming itself, and each still takes no argument and writes the same members. The helpers have internal linkage and no state of their own, so several GameApp objects in one process cannot affect each other. Any runtime tests of the frame rate or the state clock should pass unchanged, and the build itself now guards the examples. I also include cstdint directly, since the helpers are written in its types, and I mention the checked rules in the file's opening comment so that a maintainer looks for them there.

@@ -3,8 +3,10 @@
  * next state and its phase; Leaving reads them back in the same frame to tell the state how to
  * leave. BeginFrameTiming and EndFrameTiming measure one frame, CountFps turns the frame times
  * into fps about once a second, and ShowFrameRate draws it. StartScene and FinishScene bracket
- * each frame's drawing.
+ * each frame's drawing. The rules that need no GameApp stand first, as constexpr functions whose
+ * examples the compiler checks.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "app/GameApp.h"
@@ -13,31 +15,12 @@
 
 namespace varn {
 
-bool GameApp::OpenFrame() {
-    return OpenFrame([] {});
-}
-
-void GameApp::CloseFrame(FrameRateRow frameRateRow) {
-    CloseFrame(frameRateRow, [] {});
-}
-
-// Only the handler and flags change here; the state clock restarts at the next UpdateStateSeconds.
-void GameApp::SwitchState(StateThunk next, uint8_t phase, bool restartStateClock) {
-    stateHandler = next;
-    if (restartStateClock) {
-        stateTimerRestart = 1;
-    }
-    statePhase = phase;
-    switchedThisFrame = true;
-}
-
-Leave GameApp::Leaving() const {
-    if (!switchedThisFrame) {
-        return Leave::Stay;
-    }
-    // kPhaseRunning and kPhaseKeepScreen both keep the screen, and any phase other than those
-    // three frees.
-    switch (statePhase) {
+namespace {
+
+// How a state leaves for the phase its switch stored: kPhaseRunning and kPhaseKeepScreen keep the
+// screen, kPhaseWriteBack writes back and frees, and any other phase frees.
+constexpr Leave LeaveFor(uint8_t phase) {
+    switch (phase) {
         case kPhaseRunning:
         case kPhaseKeepScreen:
             return Leave::KeepScreen;
@@ -47,10 +30,104 @@
             return Leave::Free;
     }
 }
+static_assert(LeaveFor(kPhaseRunning) == Leave::KeepScreen);
+static_assert(LeaveFor(kPhaseKeepScreen) == Leave::KeepScreen);
+static_assert(LeaveFor(kPhaseWriteBack) == Leave::WriteBack);
+static_assert(LeaveFor(kPhaseSwitch) == Leave::Free);
+static_assert(LeaveFor(kPhaseAfterSaveQuit) == Leave::Free);
+
+// Whether leaving this way takes the state's screen away.
+constexpr bool TakesScreen(Leave leave) {
+    return leave == Leave::Free || leave == Leave::WriteBack;
+}
+static_assert(TakesScreen(Leave::Free) && TakesScreen(Leave::WriteBack));
+static_assert(!TakesScreen(Leave::Stay) && !TakesScreen(Leave::KeepScreen));
+
+constexpr uint32_t kMsPerSecond = 1000;
+
+// The platform's clock is 32 bits and wraps; the unsigned difference stays right across a wrap.
+constexpr uint32_t ElapsedMs(uint32_t start, uint32_t now) {
+    return now - start;
+}
+static_assert(ElapsedMs(500, 517) == 17);
+static_assert(ElapsedMs(0xFFFFFFF8, 9) == 17);
+
+// Integer division truncates: a second counts once it is over.
+constexpr uint32_t WholeSeconds(uint32_t ms) {
+    return ms / kMsPerSecond;
+}
+static_assert(WholeSeconds(999) == 0);
+static_assert(WholeSeconds(1999) == 1);
+static_assert(WholeSeconds(2000) == 2);
+
+// The running count (ms, frames) and the rate of the last count that was finished.
+struct FpsCount {
+    uint32_t ms = 0;
+    int32_t frames = 0;
+    int32_t fps = 0;
+};
+
+// The count after one more frame. The frame that takes the sum past a second finishes the count:
+// the number of frames becomes the rate and a new count begins.
+constexpr FpsCount CountFrame(FpsCount count, uint32_t frameMs) {
+    if (count.ms <= kMsPerSecond) {
+        count.ms += frameMs;
+        count.frames += 1;
+    }
+    if (count.ms > kMsPerSecond) {
+        count.fps = count.frames;
+        count.ms = 0;
+        count.frames = 0;
+    }
+    return count;
+}
+
+// Frames of one length counted from nothing, for the checks below only.
+[[maybe_unused]] constexpr FpsCount CountFrames(int32_t frames, uint32_t frameMs) {
+    FpsCount count;
+    for (int32_t i = 0; i < frames; ++i) {
+        count = CountFrame(count, frameMs);
+    }
+    return count;
+}
+// At 17 ms a frame the 59th frame makes 1003 ms.
+static_assert(CountFrames(58, 17).ms == 986 && CountFrames(58, 17).fps == 0);
+static_assert(CountFrames(59, 17).ms == 0 && CountFrames(59, 17).fps == 59);
+// Exactly 1000 ms does not finish a count yet.
+static_assert(CountFrames(20, 50).ms == 1000 && CountFrames(20, 50).fps == 0);
+static_assert(CountFrames(21, 50).fps == 21);
+// One frame longer than a second finishes a count alone.
+static_assert(CountFrames(1, 3000).fps == 1);
+
+}  // namespace
+
+bool GameApp::OpenFrame() {
+    return OpenFrame([] {});
+}
+
+void GameApp::CloseFrame(FrameRateRow frameRateRow) {
+    CloseFrame(frameRateRow, [] {});
+}
+
+// Only the handler and flags change here; the state clock restarts at the next UpdateStateSeconds.
+void GameApp::SwitchState(StateThunk next, uint8_t phase, bool restartStateClock) {
+    stateHandler = next;
+    if (restartStateClock) {
+        stateTimerRestart = 1;
+    }
+    statePhase = phase;
+    switchedThisFrame = true;
+}
+
+Leave GameApp::Leaving() const {
+    if (!switchedThisFrame) {
+        return Leave::Stay;
+    }
+    return LeaveFor(statePhase);
+}
 
 bool GameApp::LeavingFrees() const {
-    const Leave leave = Leaving();
-    return leave == Leave::Free || leave == Leave::WriteBack;
+    return TakesScreen(Leaving());
 }
 
 void GameApp::PollKeyboard() {
@@ -80,25 +157,19 @@
     }
 }
 
-// Example: at 17 ms a frame, fpsMs reaches 1020 on the 60th frame, so fps becomes 60 and both
-// counters reset.
+// Counts the frame measured last; CountFrame holds the rule and its examples.
 void GameApp::CountFps() {
-    if (fpsMs <= 1000) {
-        fpsMs += frameMs;
-        fpsFrames += 1;
-    }
-    if (fpsMs > 1000) {
-        fps = fpsFrames;
-        fpsMs = 0;
-        fpsFrames = 0;
-    }
+    const FpsCount count = CountFrame({fpsMs, fpsFrames, fps}, frameMs);
+    fpsMs = count.ms;
+    fpsFrames = count.frames;
+    fps = count.fps;
 }
 
 // The first frame after EnterState only turns timing on, because BeginFrameTiming skipped setting
 // frameStart on that frame.
 void GameApp::EndFrameTiming() {
     if (frameTimingOn != 0) {
-        frameMs = platform::TimeGetTime() - frameStart;
+        frameMs = ElapsedMs(frameStart, platform::TimeGetTime());
     } else {
         frameTimingOn = 1;
     }
@@ -124,8 +195,7 @@
         stateStartMs = platform::TimeGetTime();
         stateTimerRestart = 0;
     }
-    // Integer division truncates, so 1999 ms counts as 1 second.
-    stateSeconds = (platform::TimeGetTime() - stateStartMs) / 1000;
+    stateSeconds = WholeSeconds(ElapsedMs(stateStartMs, platform::TimeGetTime()));
 }
 
 void GameApp::ShowFrameRate(FrameRateRow row) {
